expected_frames prints the screens the native program waited on, but nothing about the waits themselves. When the web page and the native program disagree, the output cannot show whether a delay had another length, a wait began at another time, or a different key answered it. The menu layout the page uses for taps cannot be checked at all.

Let `--details` before the seed add, to each wait, its start time and either the delay's length or the waiting menu and the key received. Also report the ending time and keys left unread. Without the option, the JSON must stay unchanged.

RecordingDevice sits between the magazine and a ScriptDevice and stores one Wait for each blocking call. Today a Wait holds only a kind, which is "key" or "delay", and the latest frame. The JSON therefore gives a sequence of screens with a kind on each, and everything else that the device knew at that moment is lost.

That loss matters when the page and the native program differ. The two are supposed to agree on a seed, on the keys, and on the time at which each key arrives on the program's clock. If a delay has the wrong length on one side, a later key may be seen at a different screen, and the first visible difference is then probably some frames after the real cause. A cell dump does not point back to the delay that caused it.

The menu is a second gap. ConsoleDevice announces the waiting menu through menu_waits just before each wait_key, and the default implementation ignores it. RecordingDevice does not override menu_waits, so the announcement stops there and does not reach the ScriptDevice either. The web page uses that MenuView for taps and for its screen-reader text, yet this program gives no native value to compare it with.

The data is already within reach. ScriptDevice has now_ms() for the virtual clock and keys_left() for the events still queued, wait_ms receives the length of the delay, and wait_key returns the key. I can capture all of this at the point where the Wait is stored, without altering what the magazine sees. One alternative is to read ScriptDevice's own waits() and delays_ms() afterwards. However, the first holds only key waits and the second only lengths, so I would have to interleave the two lists again, which is the very ordering that RecordingDevice exists to keep.

So Wait gains at_ms, an optional delay_ms, an optional menu and an optional key. A present delay_ms marks a delay, which lets the JSON code choose the right members without comparing the kind string. The clock has to be read before the call goes to script_, because both wait_key and wait_ms can advance it and the useful value is the moment the wait began. The key is known only after script_.wait_key() returns, so it is filled into the last Wait at that point, and the same value is returned to the program.

The new menu_waits override keeps the MenuView in menu_ and also forwards it to script_, as the other overrides do. Since the interface announces either a menu or none before each wait_key, menu_ should not carry a stale menu into a later plain key wait. A delay never reports a menu, even if one was announced earlier, because only the wait_key path copies menu_.

The extra members must be optional. The existing output is probably compared with frames captured in the page, and a strict comparison of objects would fail on unknown members. With `--details` as the first argument the additions appear, and without it the inserted text is the kind member alone, exactly as now. I prefer one option to several, since somebody chasing a divergence wants all of these values together. Capturing them unconditionally is cheap next to the frame that each Wait already copies.

Take the arguments `7 13,0,1530`, and suppose a key wait begins when the clock reads 1500. The present code prints an object that starts with "kind":"key" and goes on with the cursor and the cells, and the new code prints the same object for the same arguments. With `--details 7 13,0,1530`, the present code tries to parse "--details" as the seed, fails, prints the usage line and returns 2. The new code takes 7 as the seed, and that wait then carries "at_ms":1500, a "menu" member and, if Enter is what answers it, "key":[13,0].

For a delay of 200 ms that begins at 300, the present output says only "kind":"delay" before the frame. With details it continues with "at_ms":300 and "ms":200, and it has neither a menu nor a key member. The key format follows the order of the command line, character first and then scan code, so an Up key reads [0,72] and can be matched against the argument that supplied it.

The empty cases need distinct answers. A key wait with no menu prints "menu":null, and a wait that no key will ever answer prints "key":null, which shows that the reading ran out at that screen. At the end of the output, "ended_ms" gives the clock after run_magazine returns, and "keys_left" gives the events still queued. ScriptDevice's discard_keys clears its queue, so keys dropped that way do not count as left, and the comment at the top has to say so.

Argument handling needs some care, because the seed's position now depends on the option. I compute seed_at once, use it for the argument count check and for the parse, and start the keys at seed_at + 1. With no arguments, argc is 1 and seed_at is 1, so the usage line still appears. With `--details` alone, argc is 2 and seed_at is 2, so it appears again instead of reading past the arguments. The usage text itself changes, since it has to mention the option. I also include <optional> directly, because the file now names std::nullopt and declares optionals of its own.

A test should pin down that output without the option keeps exactly its present members. With the option, it should check that at_ms never decreases from one wait to the next, that "ms" occurs only on delays, and that "menu" and "key" occur only on key waits. Removing the added members from the detailed output should give the plain output for the same seed and keys. Comparing the menu rows and columns with the page's values is then a natural next check on the web side.

@@ -3,11 +3,18 @@
 // delays), run on the script device. Prints every screen the program waited on, in order (a
 // wait for a key or a delay, as the page counts them), and the final screen, as JSON.
 //
-// expected_frames SEED [CHARACTER,SCAN_CODE,PROGRAM_MS]...
+// expected_frames [--details] SEED [CHARACTER,SCAN_CODE,PROGRAM_MS]...
+//
+// With --details each wait also tells when it began on the program's clock ("at_ms"); a delay
+// tells its length ("ms"), a wait for a key the menu that waited ("menu", null if none did)
+// and the key that came ("key", null if none ever would). After the final screen come the
+// clock when the program ended ("ended_ms") and the number of keys still queued then
+// ("keys_left"; keys the program discarded are not counted).
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -24,18 +31,30 @@
   struct Wait {
     const char* kind = "key";
     gq::Frame frame;
+    std::int64_t at_ms = 0;            // the program's clock when the wait began
+    std::optional<int> delay_ms;       // the length of a delay; empty for a key
+    std::optional<gq::MenuView> menu;  // the menu that waited for the key, if one did
+    std::optional<gq::PcKey> key;      // the key that ended the wait, if one came
   };
 
   explicit RecordingDevice(gq::ScriptDevice& script) : script_(script) {}
 
   void present(const gq::Frame& frame) override { script_.present(frame); }
+  void menu_waits(const std::optional<gq::MenuView>& menu) override {
+    menu_ = menu;
+    script_.menu_waits(menu);
+  }
   std::optional<gq::PcKey> wait_key() override {
-    waits.push_back(Wait{"key", script_.latest_frame()});
-    return script_.wait_key();
+    waits.push_back(Wait{"key", script_.latest_frame(), script_.now_ms(), std::nullopt, menu_,
+                         std::nullopt});
+    const std::optional<gq::PcKey> key = script_.wait_key();
+    waits.back().key = key;
+    return key;
   }
   bool key_waiting() override { return script_.key_waiting(); }
   void wait_ms(int ms) override {
-    waits.push_back(Wait{"delay", script_.latest_frame()});
+    waits.push_back(Wait{"delay", script_.latest_frame(), script_.now_ms(), ms, std::nullopt,
+                         std::nullopt});
     script_.wait_ms(ms);
   }
   std::uint64_t time_seed() override { return script_.time_seed(); }
@@ -47,6 +66,7 @@
 
  private:
   gq::ScriptDevice& script_;
+  std::optional<gq::MenuView> menu_;  // as last announced by the program
 };
 
 template <typename Number>
@@ -84,17 +104,42 @@
   return out + "\"}";
 }
 
+std::string menu_json(const std::optional<gq::MenuView>& menu) {
+  if (!menu) return "null";
+  return "{\"first_row\":" + std::to_string(menu->first_row) +
+         ",\"last_row\":" + std::to_string(menu->last_row) +
+         ",\"label_column\":" + std::to_string(menu->label_column) +
+         ",\"label_width\":" + std::to_string(menu->label_width) +
+         ",\"bar_row\":" + std::to_string(menu->bar_row) + "}";
+}
+
+// In the order of the command line: the character, then the scan code.
+std::string key_json(const std::optional<gq::PcKey>& key) {
+  if (!key) return "null";
+  return "[" + std::to_string(key->character) + "," + std::to_string(key->scan_code) + "]";
+}
+
+// The members --details adds to a wait, each with the comma that follows it.
+std::string details_json(const RecordingDevice::Wait& wait) {
+  const std::string at = "\"at_ms\":" + std::to_string(wait.at_ms) + ",";
+  if (wait.delay_ms) return at + "\"ms\":" + std::to_string(*wait.delay_ms) + ",";
+  return at + "\"menu\":" + menu_json(wait.menu) + ",\"key\":" + key_json(wait.key) + ",";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t seed = 0;
-  if (argc < 2 || !parse(std::string_view(argv[1]), seed)) {
-    std::fprintf(stderr, "usage: expected_frames SEED [CHARACTER,SCAN_CODE,PROGRAM_MS]...\n");
+  const bool details = argc > 1 && std::string_view(argv[1]) == "--details";
+  const int seed_at = details ? 2 : 1;
+  if (argc <= seed_at || !parse(std::string_view(argv[seed_at]), seed)) {
+    std::fprintf(stderr,
+                 "usage: expected_frames [--details] SEED [CHARACTER,SCAN_CODE,PROGRAM_MS]...\n");
     return 2;
   }
   gq::ScriptDevice script;
   script.set_seed(seed);
-  for (int i = 2; i < argc; ++i) {
+  for (int i = seed_at + 1; i < argc; ++i) {
     if (!parse_key(argv[i], script)) {
       std::fprintf(stderr, "expected_frames: not a key: %s\n", argv[i]);
       return 2;
@@ -107,11 +152,17 @@
   for (std::size_t i = 0; i < device.waits.size(); ++i) {
     const RecordingDevice::Wait& wait = device.waits[i];
     std::string frame = frame_json(wait.frame);
-    frame.insert(1, std::string("\"kind\":\"") + wait.kind + "\",");
+    std::string members = std::string("\"kind\":\"") + wait.kind + "\",";
+    if (details) members += details_json(wait);
+    frame.insert(1, members);
     out += (i == 0 ? "" : ",") + frame;
   }
   out += "],\"final\":";
   out += script.final_frame() ? frame_json(*script.final_frame()) : "null";
+  if (details) {
+    out += ",\"ended_ms\":" + std::to_string(script.now_ms());
+    out += ",\"keys_left\":" + std::to_string(script.keys_left());
+  }
   out += "}\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
